The tests of the tensor repository cut tiles only from one-dimensional shapes, and entries that were added directly are always cut with the internal flag useTileMappings at its default. A mistake in the order of tiles or slots, or in an entry that keeps a tile mapping, could therefore go unnoticed. Please have the tests that cut tiles run with the flag off and on, and cover shapes of two and three dimensions, including tensors that do not fit them. A failing load must not leave the flag switched on for later tests. Please also pin down the saved layout of an entry.

The repository keeps each tensor with its shape and, when useTileMappings is set, also keeps the shape's cached tile mapping, in add() as well as in load(). That gives an entry two forms, one with a mapping and one without. The tests treat these forms very unevenly, and the shapes they cut tiles from are too simple to reveal most layout mistakes.

The only place that turns the flag on and then cuts tiles is RecordRoundTripsEntriesAndNextId. It sets useTileMappings around loaded.load(in) and resets it before any tile is cut. The other tests that cut tiles leave the flag alone, so with its default of false their entries come from add() without a mapping. A fault in how add() attaches a mapping would pass all of them.

That same test also handles the flag in a fragile way. It stores the old value in saved, sets the flag, calls load inside EXPECT_EQ and then writes saved back. If load throws in the second pass, control leaves the test body before the restoring line, and useTileMappings stays true for whatever runs next in the process. A single failure could then change the conditions of unrelated tests. TileMappingsSetTo already solves this, because its destructor restores the flag and clears the process-wide cache of mappings.

The second gap is the shape. Tiles are cut from sixInTwoTiles(), which has one dimension of six elements in tiles of four slots. TTShape orders tiles with the first dimension fastest and slots inside a tile with the last dimension fastest. With one dimension these two orders coincide, so an implementation that confused them would still return {1, 2, 3, 4} and {5, 6, 0, 0} for the values 1 to 6.

I therefore want a small two-dimensional example whose values can be checked by eye. Three rows by four columns in tiles of two by two slots give four tiles, and each value can carry its place: the tens count the row and the units the column, both from 1. Tile 0 is then {11, 12, 21, 22}, tile 1 is {31, 32, 0, 0}, tile 2 is {13, 14, 23, 24} and tile 3 is {33, 34, 0, 0}. If the tiles ran with the last dimension fastest, tile 1 would be {13, 14, 23, 24} instead. If the slots ran with the first dimension fastest, tile 0 would be {11, 21, 12, 22}. The same grid as a complex tensor with negated imaginary parts covers the other overload.

Two dimensions still cannot show what happens to a middle one, so I also want a case with three. A tensor of sizes 3, 5 and 3 in tiles of 2, 4 and 2 slots needs two tiles in each dimension, which makes eight tiles, and every dimension leaves slots unused in its second tile. Here I compute the expected values in the test from the documented order, because eight lists of sixteen numbers would be hard to review. With values counting from 1 in storage order, tile 7 starts with 45, the last element, and its other fifteen slots are zero. The literal two-dimensional tiles guard against the computed expectation repeating a misreading.

For the flag I choose a value-parameterised fixture. The alternative that the round trip suggests is a loop over both settings in each test, but that would indent every body by another level and repeat the guard in each of them. With a fixture, the guard is a member that is built before the test body and destroyed after it, so the repositories inside the body are gone before the cache is cleared. A failing case also carries On or Off in its name.

One detail needs care in the fixture. The code sits inside namespace vostrine, where testing means vostrine::testing, the project's own helpers. The GoogleTest names have to be written as ::testing::TestWithParam and ::testing::Bool, or they would not resolve.

The round trip needs more than a new first line. The parameter decides how the source entries are stored, while the inner loop still decides how the record is loaded, so all four combinations of saving and loading occur. Inside the loop a second TileMappingsSetTo replaces the manual save and restore. Since its destructor clears the cache at the end of each pass, I cut the reference tiles from repo before the loop and do not depend on repo's mappings afterwards.

The present test cuts tiles from entries loaded with the flag on after the flag is off again, and I do not want to lose that combination. So each pass compares the tiles twice, first under the setting used for loading and then with the flag set to false. For the pass with mappings this covers a mapped entry with the flag on and with it off. Writing to the flag directly is safe there because the guard of that pass is still alive and restores it. I also put the grid into this record, so a loaded shape of two dimensions is cut as well.

A mapping is a derived table and should leave no trace in a saved record. To pin that, I assemble a record by hand from next id, count, and for each entry its id, real tensor, complex tensor and shape, and compare it with what save writes under either setting. Adding id 5 before id 3 makes the same test show that entries are written in ascending order of id, as the interface promises.

Refusals need the same treatment in two dimensions. A 4 by 3 tensor and a plain line of 12 elements both have as many elements as the grid, so a check on the element count alone would accept them. The interface demands the same dimensions and original sizes, so I expect std::runtime_error for each of their tiles. Tile 4 of a correct grid must be refused too, while its tile 3 still comes out as {33, 34, 0, 0}.

Two smaller checks follow from the fact that a mapping does not show in the saved bytes. After a refused load the hostile-record test compares only those bytes, so I also want it to cut tile 1 of the surviving entry, which holds 7 and 8 followed by two zeros. And once id 7 has been removed, adding the grid under it must give tiles of the new shape, so nothing of the old entry may linger.

The fresh-repository test and the concurrent one never cut a tile, so they stay as they are. The test of shapes too large for any context already switches the flag itself and cuts no tiles either. Nothing in the repository has to change for this: the new expectations rest on what the headers document. The one assumption I am making is that extraction with a mapping is probably already correct for several dimensions; if it is not, these cases are the ones that should say so.

@@ -4,7 +4,9 @@
  * with the entries. Saved records hold the next id, the entry count and then, per entry, its id, a
  * real tensor, a complex tensor and a shape. The helpers write this layout by hand to build
  * records that must be refused, and the saved bytes before and after show that a failed load
- * changed nothing.
+ * changed nothing. Every test that cuts tiles runs twice, with the internal flag useTileMappings
+ * off and on: with the flag on an entry keeps the cached tile mapping of its shape, which must not
+ * show in the values of a tile or in a record.
  */
 #include "CircuitTestSupport.h"
 #include "../engine/address_space_limit.h"
@@ -28,6 +30,21 @@
 
 /// Six values cut into two tiles of four slots.
 TTShape sixInTwoTiles() { return tttest::shapeOf({TTDim(6, 4)}); }
+
+/// Three rows by four columns, cut into tiles of two by two slots. Tiles 0 and 1 hold the two left
+/// columns, tiles 2 and 3 the two right ones.
+TTShape gridInFourTiles() { return tttest::shapeOf({TTDim(3, 2), TTDim(4, 2)}); }
+
+/// Values for gridInFourTiles() that tell their place: the tens count the row from 1, the units
+/// count the column from 1.
+DoubleTensor grid()
+{
+  DoubleTensor tensor({3, 4});
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      tensor.at(row, column) = 10 * (row + 1) + column + 1;
+  return tensor;
+}
 
 // The imaginary part of -1 sets element 0, which is (0,-1), apart from the (0,0) that fills unused
 // slots.
@@ -72,6 +89,20 @@
   return out;
 }
 
+/// Sets the internal flag useTileMappings to the parameter for the whole test. The guard restores
+/// the flag and empties the process-wide cache of mappings, even when the test ends by an
+/// exception.
+class TensorRepositoryMappingsTest : public ::testing::TestWithParam<bool>
+{
+private:
+  const tttest::TileMappingsSetTo mappingsFlag{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(TileMappings, TensorRepositoryMappingsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 TEST(TensorRepositoryTest, FreshRepositorySavesNextIdAndNoEntries)
 {
   TensorRepository repo;
@@ -82,7 +113,7 @@
   EXPECT_EQ(repo.takeTensorId(), 2);
 }
 
-TEST(TensorRepositoryTest, ExtractsTileValuesOfRealAndComplexEntries)
+TEST_P(TensorRepositoryMappingsTest, ExtractsTileValuesOfRealAndComplexEntries)
 {
   TensorRepository repo;
   repo.add(1, tttest::arange({6}, 1), sixInTwoTiles());
@@ -100,7 +131,49 @@
                                "data.doubleTensor.size() == 0");
 }
 
-TEST(TensorRepositoryTest, RefusesTilesOutsideTheShapeAndTensorsThatDoNotFitIt)
+TEST_P(TensorRepositoryMappingsTest, CutsTilesOfTwoDimensionsInTileAndSlotOrder)
+{
+  const DoubleTensor real = grid();
+  ComplexTensor complex({3, 4});
+  for (int i = 0; i < real.size(); ++i)
+    complex.at(i) = {real.at(i), -real.at(i)};
+  TensorRepository repo;
+  repo.add(1, real, gridInFourTiles());
+  repo.add(2, complex, gridInFourTiles());
+  // From tile to tile the rows move on first, while inside a tile the columns do. Tiles 1 and 3
+  // start at the last row, so their second row is zero.
+  const std::vector<std::vector<double>> tiles = {
+      {11, 12, 21, 22}, {31, 32, 0, 0}, {13, 14, 23, 24}, {33, 34, 0, 0}};
+  for (int tile = 0; tile < 4; ++tile) {
+    EXPECT_EQ(realTile(repo, 1, tile), tiles[tile]) << "tile " << tile;
+    std::vector<std::complex<double>> expected;
+    for (double value : tiles[tile])
+      expected.emplace_back(value, -value);
+    EXPECT_EQ(complexTile(repo, 2, tile), expected) << "tile " << tile;
+  }
+}
+
+TEST_P(TensorRepositoryMappingsTest, CutsEveryTileOfThreeDimensions)
+{
+  const DoubleTensor tensor = tttest::arange({3, 5, 3}, 1);
+  TensorRepository repo;
+  repo.add(1, tensor, tttest::shapeOf({TTDim(3, 2), TTDim(5, 4), TTDim(3, 2)}));
+  // Each dimension takes two tiles and leaves slots unused in the second one.
+  for (int tile = 0; tile < 8; ++tile) {
+    const int firstA = 2 * (tile % 2);
+    const int firstB = 4 * (tile / 2 % 2);
+    const int firstC = 2 * (tile / 4);
+    std::vector<double> expected;
+    for (int a = firstA; a < firstA + 2; ++a)
+      for (int b = firstB; b < firstB + 4; ++b)
+        for (int c = firstC; c < firstC + 2; ++c)
+          expected.push_back(a < 3 && b < 5 && c < 3 ? tensor.at(a, b, c) : 0.0);
+    EXPECT_EQ(realTile(repo, 1, tile), expected) << "tile " << tile;
+  }
+  EXPECT_THROW(realTile(repo, 1, 8), std::runtime_error);
+}
+
+TEST_P(TensorRepositoryMappingsTest, RefusesTilesOutsideTheShapeAndTensorsThatDoNotFitIt)
 {
   TensorRepository repo;
   repo.add(1, tttest::arange({6}), sixInTwoTiles());
@@ -113,10 +186,20 @@
     EXPECT_THROW(realTile(repo, 1, tile), std::runtime_error) << tile;
   EXPECT_THROW(realTile(repo, 2, 0), std::runtime_error);
   EXPECT_THROW(realTile(repo, 3, 0), std::runtime_error);
+  repo.add(5, grid(), gridInFourTiles());
+  EXPECT_EQ(realTile(repo, 5, 3), (std::vector<double>{33, 34, 0, 0}));
+  EXPECT_THROW(realTile(repo, 5, 4), std::runtime_error);
+  // Both have the twelve elements of the grid, but not its sizes, so a check of the element count
+  // alone would let them pass.
+  repo.add(6, tttest::arange({4, 3}), gridInFourTiles());
+  repo.add(7, tttest::arange({12}), gridInFourTiles());
+  for (int id : {6, 7})
+    for (int tile = 0; tile < 4; ++tile)
+      EXPECT_THROW(realTile(repo, id, tile), std::runtime_error) << id << ", tile " << tile;
   EXPECT_EQ(messageOf([&] { realTile(repo, 4, 0); }), "Tensor 4 does not exist in repository");
 }
 
-TEST(TensorRepositoryTest, AddKeepsTheFirstTensorAndRemoveForgetsIt)
+TEST_P(TensorRepositoryMappingsTest, AddKeepsTheFirstTensorAndRemoveForgetsIt)
 {
   TensorRepository repo;
   repo.add(7, tttest::arange({6}, 10), sixInTwoTiles());
@@ -134,6 +217,9 @@
   repo.remove(7);
   EXPECT_EQ(messageOf([&] { realTile(repo, 7, 0); }), "Tensor 7 does not exist in repository");
   EXPECT_EQ(repo.size(), 1u);
+  // The freed id takes a tensor of another shape, and its tiles follow the new shape.
+  repo.add(7, grid(), gridInFourTiles());
+  EXPECT_EQ(realTile(repo, 7, 1), (std::vector<double>{31, 32, 0, 0}));
 }
 
 TEST(TensorRepositoryTest, ConcurrentAddsOfOneTensorStoreItOnce)
@@ -158,20 +244,49 @@
   EXPECT_EQ(repo.getNextTensorId(), 201);
 }
 
-TEST(TensorRepositoryTest, RecordRoundTripsEntriesAndNextId)
+TEST_P(TensorRepositoryMappingsTest, RecordHoldsIdsTensorsAndShapesByAscendingId)
+{
+  TensorRepository repo;
+  // The higher id comes first here and last in the record.
+  repo.add(5, complexArange(6), sixInTwoTiles());
+  repo.add(3, grid(), gridInFourTiles());
+  // The tensor of the kind that an entry does not hold is written as an empty one. A tile mapping
+  // is not written at all, so the record is the same with the flag on.
+  const std::string expected = testing::bytesOf([](std::ostream& out) {
+    BinIoUtils::writeInt32(out, 1);
+    BinIoUtils::writeSizeT(out, 2);
+    BinIoUtils::writeInt32(out, 3);
+    grid().save(out);
+    ComplexTensor().save(out);
+    gridInFourTiles().save(out);
+    BinIoUtils::writeInt32(out, 5);
+    DoubleTensor().save(out);
+    complexArange(6).save(out);
+    sixInTwoTiles().save(out);
+  });
+  EXPECT_EQ(testing::savedBytes(repo), expected);
+}
+
+TEST_P(TensorRepositoryMappingsTest, RecordRoundTripsEntriesAndNextId)
 {
   TensorRepository repo;
   repo.add(3, tttest::arange({6}, 1), sixInTwoTiles());
   repo.add(5, complexArange(6), sixInTwoTiles());
-  // The counter does not follow the ids passed to add(): it moves from 1 to 2 although 3 and 5 are
-  // in use.
+  repo.add(8, grid(), gridInFourTiles());
+  // The counter does not follow the ids passed to add(): it moves from 1 to 2 although 3, 5 and 8
+  // are in use.
   repo.takeTensorId();
   std::stringstream buffer;
   const auto written = repo.save(buffer);
-
+  // Cut before the loop, because its guard empties the cache of mappings after each pass.
+  const std::vector<double> realTail = realTile(repo, 3, 1);
+  const std::vector<std::complex<double>> complexHead = complexTile(repo, 5, 0);
+  const std::vector<double> gridTail = realTile(repo, 8, 3);
+
+  // The test parameter rules how the entries were added, the loop how they are loaded.
   for (bool mappings : {false, true}) {
-    const bool saved = vostrineInternalFlags().useTileMappings;
-    vostrineInternalFlags().useTileMappings = mappings;
+    SCOPED_TRACE(mappings ? "loaded with tile mappings" : "loaded without tile mappings");
+    const tttest::TileMappingsSetTo flag(mappings);
     TensorRepository loaded;
     // An extra entry that must be gone afterwards, since load() replaces the content and does not
     // merge into it.
@@ -180,16 +295,21 @@
     std::istringstream in(buffer.str());
     // save() and load() return the same amount for the same record.
     EXPECT_EQ(loaded.load(in), written);
-    vostrineInternalFlags().useTileMappings = saved;
     EXPECT_EQ(loaded.getNextTensorId(), 2);
     EXPECT_FALSE(loaded.contains(9));
-    EXPECT_EQ(realTile(loaded, 3, 1), realTile(repo, 3, 1));
-    EXPECT_EQ(complexTile(loaded, 5, 0), complexTile(repo, 5, 0));
+    // Turning the flag off after the load must not change the tiles of the loaded entries. The
+    // guard restores the flag at the end of the pass.
+    for (bool mappingsNow : {mappings, false}) {
+      vostrineInternalFlags().useTileMappings = mappingsNow;
+      EXPECT_EQ(realTile(loaded, 3, 1), realTail);
+      EXPECT_EQ(complexTile(loaded, 5, 0), complexHead);
+      EXPECT_EQ(realTile(loaded, 8, 3), gridTail);
+    }
     EXPECT_EQ(testing::savedBytes(loaded), buffer.str());
   }
 }
 
-TEST(TensorRepositoryTest, EntryWithBothTensorsEmptyLoadsAsAnEmptyRealTensor)
+TEST_P(TensorRepositoryMappingsTest, EntryWithBothTensorsEmptyLoadsAsAnEmptyRealTensor)
 {
   TensorRepository repo;
   repo.add(4, DoubleTensor(), sixInTwoTiles());
@@ -203,7 +323,7 @@
   EXPECT_EQ(testing::savedBytes(loaded), testing::savedBytes(repo));
 }
 
-TEST(TensorRepositoryTest, HostileRecordsFailAndLeaveTheRepositoryAsItWas)
+TEST_P(TensorRepositoryMappingsTest, HostileRecordsFailAndLeaveTheRepositoryAsItWas)
 {
   // Only a count follows the next id, with no entries behind it. The expected message shows that
   // the count is refused before any entry is read.
@@ -269,6 +389,8 @@
       EXPECT_NE(message, "<no exception>");
     else
       EXPECT_EQ(message, c.message);
+    // The saved bytes do not show a tile mapping, so a tile is cut from the surviving entry too.
+    EXPECT_EQ(realTile(repo, 6, 1), (std::vector<double>{7, 8, 0, 0}));
     // The same repository takes each case in turn, so this also shows that no failure leaves
     // something behind for the next one.
     EXPECT_EQ(testing::savedBytes(repo), before);
